In proc_nfe.cpp, the infProt layout is spelled out twice: once for a protocol built from a note-query answer and once for one built from the fields. The check that an answer file exists and parses is also repeated for the receipt and query answers. A layout or alert change made in one copy can be missed in the other, and the two protocols would then differ unnoticed. Rework this so the protNFe layout is stated once and answer files are read in one way. The documents, alerts and return values must stay exactly as they are now.

The protNFe element is put together in two functions. ProtocolFromQueryFile copies it out of a note-query answer, and ProtocolFromFields writes it from the members of the object. Both open protNFe with Versao, open infProt with an Id, write the same ten elements and close both tags. The order of those ten is a fixed part of the document, yet it is stated by two separate runs of `out +=` statements.

The two runs do not even look alike, and that is what makes them hard to compare. The query version uses three loops over tag lists, interleaved with single calls to CopiedElement, because the elements come from different parents: root, part and authorised. The fields version is ten plain calls to Element. To confirm that both give tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg in that order, I have to unroll the loops in my head.

A third place depends on the same ten values: TProtocolFields::TakeInfProt. Its comment warns that a value added in ProtocolFromFields has to be added there too, but says nothing of the query function, which needs the same addition. So the written advice already covers only part of what a maintainer would have to touch. TakeInfProt is called by the note query and by the web services that consult and send notes, so its ten assignments must stay as they are.

The other repetition is at the top of ProtocolFromReceiptFile and ProtocolFromQueryFile. Each reads its file with ReadNamedFile, raises XR06 with kFileNotFound when there is none, passes the bytes to ReadStored, and raises XR06 with the refusal when the parser rejects them. Apart from the path, the only difference is the word in the alert, PROTOCOLO or SITUAÇÃO.

For the layout I want a small struct, InfProtContents, with one string for each element of infProt, and one function, ProtNFeElement, that turns it into text. Each source then only answers where its values come from, and the function alone decides order and tags. With designated initializers the query function reads as a table: root for tpAmb, verAplic, chNFe, cStat and xMotivo, part for dhRecbto and nProt, authorised for digVal, cMsg and xMsg. The code base already uses C++20 features, so that syntax is available.

One alternative is to fill a TProtocolFields from the query answer and let ProtocolFromFields write it. I reject that because the types do not round-trip. In TProtocolFields dhRecbto is a TDateTime and cStat and cMsg are integers, while the query path copies the answer's own text. An answer with no cMsg gives `<cMsg></cMsg>` today; through an integer it would become `<cMsg>0</cMsg>`. The received date would also be formatted again, with an offset computed from the time-zone setting rather than the one the authority wrote. Strings in the struct avoid both problems.

The Id has to be a separate argument and cannot be derived inside ProtNFeElement. The query path always writes ID followed by the number it read. The fields path uses nProt unchanged when it already contains ID, and puts ID in front otherwise. Folding both into one rule would change the query path for a number that contains ID, so each caller keeps its own rule and passes the result.

Escaping also stays with the callers. ProtocolFromFields passes verAplic, xMotivo and xMsg through EscapeXmlText, whereas the query values come from TextOf, which probably delivers them escaped already, since CopiedElement puts its result straight into Element. If ProtNFeElement escaped its input, an ampersand in an answer's xMotivo would come out escaped twice. The comment on the struct therefore says that the contents go in as they are.

For the answer files I want ReadAnswerFile, which takes the path, the word for the alert and the TGerador that receives the alert, and returns an optional IndexedXml. When the result is nullopt the alert has already been raised, so both callers simply return an empty text, as they do now. It keeps using ReadStored, so the conversion of a parse error into a refusal text stays where it is.

One lifetime detail changes. Today the file's bytes live in `answer` until the function ends, next to the parsed document; afterwards they go away when ReadAnswerFile returns. That is safe because ElementPlaces owns its plain form as a string and its namespaces as copies, and its header states that it may be moved but not copied. For the same reason the helper has to move `read` out of the StoredDocument, so that local cannot be const.

Take a cancelled note whose query answer has cStat 101, an infCanc with nProt 135240000000002 and an infProt with nProt 135240000000001. Today `part` is infCanc, so `number` is 135240000000002, the Id is ID135240000000002 and the nProt element holds 135240000000002, while digVal comes from the authorisation. With the struct, info.nProt is read from the same `part`, the Id is built from info.nProt, and digVal still comes from `authorised`, so the text is the same. If `part` is absent, nProt is empty and the Id is just ID, before and after.

For the fields, take nProt 135240000000001, cStat 100, cMsg 0 and xMotivo "Autorizado & registrado". The present lines give Id ID135240000000001, `<cStat>100</cStat>`, `<xMotivo>Autorizado &amp; registrado</xMotivo>` and `<cMsg>0</cMsg>`. The new ones fill the struct with those same strings, and ProtNFeElement writes them in the same order. For tpAmb I build a std::string explicitly, because the present call only requires something that converts to string_view, and that form accepts any such return type.

With the layout in one place, CopiedElement has no caller left. It sits in the unnamed namespace, so leaving it would probably draw an unused-function warning; it should go. Its remark that an absent child still gives an empty element is worth keeping, and it moves to ProtNFeElement, where it now holds for any empty member. The comment on TakeInfProt should name the struct, since that is where an eleventh value would first appear.

Tests should pin the sameness rather than the structure. The useful checks compare the whole protNFe text for an authorised and a cancelled query answer, for an answer without cMsg and xMsg, and for the fields with an nProt that does and does not contain ID. For the files, a missing and a malformed answer on each path should give exactly one XR06 alert from the reading, with PROTOCOLO for the receipt and SITUAÇÃO for the query. None of these needs a new expectation: all of them should hold on the present code as well.

@@ -59,6 +59,22 @@
   }
 }
 
+// The answer file at `path` read through the parser. When it is missing or unreadable the result
+// is nullopt, and an XR06 alert that calls the file `what` has been raised in `alerts`.
+std::optional<xml::IndexedXml> ReadAnswerFile(const std::string& path, std::string_view what, TGerador& alerts) {
+  const std::optional<std::string> answer = ReadNamedFile(path);
+  if (!answer) {
+    alerts.wAlerta("XR06", what, what, kFileNotFound);
+    return std::nullopt;
+  }
+  StoredDocument stored = ReadStored(*answer);
+  if (!stored.refusal.empty()) {
+    alerts.wAlerta("XR06", what, what, stored.refusal);
+    return std::nullopt;
+  }
+  return std::move(stored.read);
+}
+
 // The NF-e child `name` of `parent`; kNone when either is absent.
 Places::Element Child(const Places& places, Places::Element parent, std::string_view name) {
   // Passing kNone on lets calls be nested: without a protNFe, asking for its infProt gives kNone
@@ -76,10 +92,38 @@
   return text;
 }
 
-// The element `tag` with the text of the NF-e child of that name of `parent`.
-std::string CopiedElement(const Places& places, Places::Element parent, std::string_view tag) {
-  // An absent child still gives the element, with empty content.
-  return Element(tag, TextOf(places, parent, tag));
+// The contents of the elements of infProt, in the order of the layout. They go in as they are, so
+// whoever fills a member does the escaping it needs.
+struct InfProtContents {
+  std::string tpAmb;
+  std::string verAplic;
+  std::string chNFe;
+  std::string dhRecbto;
+  std::string nProt;
+  std::string digVal;
+  std::string cStat;
+  std::string xMotivo;
+  std::string cMsg;
+  std::string xMsg;
+};
+
+// The protNFe element around `info`, the one place that states its layout. An empty member still
+// gives its element, with empty content.
+std::string ProtNFeElement(std::string_view versao, std::string_view id, const InfProtContents& info) {
+  std::string out = "<protNFe versao=\"";
+  out.append(versao).append("\"><infProt Id=\"").append(id).append("\">");
+  out += Element("tpAmb", info.tpAmb);
+  out += Element("verAplic", info.verAplic);
+  out += Element("chNFe", info.chNFe);
+  out += Element("dhRecbto", info.dhRecbto);
+  out += Element("nProt", info.nProt);
+  out += Element("digVal", info.digVal);
+  out += Element("cStat", info.cStat);
+  out += Element("xMotivo", info.xMotivo);
+  out += Element("cMsg", info.cMsg);
+  out += Element("xMsg", info.xMsg);
+  out += "</infProt></protNFe>";
+  return out;
 }
 
 // The key in the Id of the note's infNFe, the note the root or the NFe of
@@ -117,8 +161,8 @@
   return {};
 }
 
-// Takes the ten values ProtocolFromFields writes inside infProt and leaves Versao and TimeZone
-// alone. A value added there has to be added here too.
+// Takes the ten values InfProtContents lists and leaves Versao and TimeZone alone. A value added
+// there has to be added here too.
 void TProtocolFields::TakeInfProt(const TProtocolFields& source) {
   tpAmb = source.tpAmb;
   verAplic = source.verAplic;
@@ -209,17 +253,9 @@
 // A protocol number already set stands in for a missing one, but only in the
 // note's own protNFe.
 std::string TProcNFe::ProtocolFromReceiptFile() {
-  const std::optional<std::string> answer = ReadNamedFile(PathRetConsReciNFe);
-  if (!answer) {
-    Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kFileNotFound);
-    return {};
-  }
-  const StoredDocument stored = ReadStored(*answer);
-  if (!stored.refusal.empty()) {
-    Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", stored.refusal);
-    return {};
-  }
-  const Places& places = stored.read.Places();
+  const std::optional<xml::IndexedXml> answer = ReadAnswerFile(PathRetConsReciNFe, "PROTOCOLO", Gerador);
+  if (!answer) return {};
+  const Places& places = answer->Places();
   const Places::Element root = places.Root();
   // Kept so that a match can drop the alerts raised for protocols before it, but not those about
   // the note.
@@ -255,17 +291,9 @@
 // infProt, or from infCanc for a cancelled note; the rest from the answer and
 // its protocol.
 std::string TProcNFe::ProtocolFromQueryFile() {
-  const std::optional<std::string> answer = ReadNamedFile(PathRetConsSitNFe);
-  if (!answer) {
-    Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kFileNotFound);
-    return {};
-  }
-  const StoredDocument stored = ReadStored(*answer);
-  if (!stored.refusal.empty()) {
-    Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", stored.refusal);
-    return {};
-  }
-  const Places& places = stored.read.Places();
+  const std::optional<xml::IndexedXml> answer = ReadAnswerFile(PathRetConsSitNFe, "SITUAÇÃO", Gerador);
+  if (!answer) return {};
+  const Places& places = answer->Places();
   Places::Element root = places.Root();
   if (root != Places::kNone && !places.Is(root, kNFeNamespace, "retConsSitNFe")) root = Places::kNone;
   const Places::Element authorised = Child(places, Child(places, root, "protNFe"), "infProt");
@@ -273,18 +301,21 @@
   const Places::Element part = kCancellationHomologated.HoldsText(status)
                                    ? Child(places, Child(places, root, "retCancNFe"), "infCanc")
                                    : authorised;
-  const std::string number = TextOf(places, part, "nProt");
-
-  std::string out = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID" + number + "\">";
-  for (std::string_view tag : {"tpAmb", "verAplic", "chNFe"}) out += CopiedElement(places, root, tag);
-  out += CopiedElement(places, part, "dhRecbto");
-  out += CopiedElement(places, part, "nProt");
-  // Taken from the authorisation even for a cancelled note, unlike the date and number above.
-  out += CopiedElement(places, authorised, "digVal");
-  for (std::string_view tag : {"cStat", "xMotivo"}) out += CopiedElement(places, root, tag);
-  for (std::string_view tag : {"cMsg", "xMsg"}) out += CopiedElement(places, authorised, tag);
-  out += "</infProt></protNFe>";
-  return out;
+
+  const InfProtContents info{
+      .tpAmb = TextOf(places, root, "tpAmb"),
+      .verAplic = TextOf(places, root, "verAplic"),
+      .chNFe = TextOf(places, root, "chNFe"),
+      .dhRecbto = TextOf(places, part, "dhRecbto"),
+      .nProt = TextOf(places, part, "nProt"),
+      // Taken from the authorisation even for a cancelled note, unlike the date and number above.
+      .digVal = TextOf(places, authorised, "digVal"),
+      .cStat = TextOf(places, root, "cStat"),
+      .xMotivo = TextOf(places, root, "xMotivo"),
+      .cMsg = TextOf(places, authorised, "cMsg"),
+      .xMsg = TextOf(places, authorised, "xMsg"),
+  };
+  return ProtNFeElement(Versao, "ID" + info.nProt, info);
 }
 
 std::string TProcNFe::ProtocolFromFields() const {
@@ -298,19 +329,19 @@
   // Keeps a number that already holds ID from becoming IDID.
   const std::string id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
 
-  std::string out = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"" + id + "\">";
-  out += Element("tpAmb", TpcnTipoAmbienteToStr(tpAmb));
-  out += Element("verAplic", EscapeXmlText(verAplic));
-  out += Element("chNFe", chNFe);
-  out += Element("dhRecbto", received);
-  out += Element("nProt", nProt);
-  out += Element("digVal", digVal);
-  out += Element("cStat", std::to_string(cStat));
-  out += Element("xMotivo", EscapeXmlText(xMotivo));
-  out += Element("cMsg", std::to_string(cMsg));
-  out += Element("xMsg", EscapeXmlText(xMsg));
-  out += "</infProt></protNFe>";
-  return out;
+  const InfProtContents info{
+      .tpAmb = std::string(TpcnTipoAmbienteToStr(tpAmb)),
+      .verAplic = EscapeXmlText(verAplic),
+      .chNFe = chNFe,
+      .dhRecbto = received,
+      .nProt = nProt,
+      .digVal = digVal,
+      .cStat = std::to_string(cStat),
+      .xMotivo = EscapeXmlText(xMotivo),
+      .cMsg = std::to_string(cMsg),
+      .xMsg = EscapeXmlText(xMsg),
+  };
+  return ProtNFeElement(Versao, id, info);
 }
 
 // Writes nothing once an alert was raised; a missing NFe element or an empty
